The tests for invalid sprite frames can pass even when an invalid frame is not ignored. Drawing frame 2 of a two-frame pattern is checked at one pixel, which stays the same even if a valid frame is drawn instead. Settings sent to frame -1 could land in frame 0 unnoticed.

Please make these checks able to fail. Drawing frame -1 or 2 must leave the whole target untouched. Each single-frame setter must refuse both numbers, leaving the frame count and frames 0 and 1 as they were. The existing expectations should still hold.

The drawing test fills a 4 × 2 picture with index 7, writes a single 3 at (2, 0), takes 7 as the colour key and cuts two 2 × 2 frames. It draws frame 1 into a target filled with 1, then draws the invalid frame 2 into the same target and expects pixel (1, 1) to be 1. That last expectation is meant to prove that an invalid frame draws nothing, but it hardly proves anything.

Suppose bltFrame clamped the frame number to the last valid one. Frame 2 would then be drawn as frame 1, whose pixel at (1, 1) is a key pixel, so the target would still hold 1 there. The only pixel that frame 1 does write is the 3 at (0, 0), which the previous call has already put in that place. Checking the whole target would therefore not help either, because drawing frame 1 twice gives the same picture as drawing it once. Clamping -1 to 0 would be just as silent, since frame 0 consists entirely of key pixels.

The settings test has a similar hole. Its comment says that frame -1 must be refused without touching the others, but the only evidence is that frame 1 still reads level 9. If setInfoLevel(-1, 3) landed in frame 0, that frame's level would become 3. Then setLevelAll(4) overwrites it before the first time the test reads frame 0, so the mistake disappears. The other invalid call, setInfo with frame 2, is covered against clamping by the checks on frame 1, but nothing would notice if the array grew to three frames.

For drawing, I need two things: each valid frame must have a visible pixel of its own, and each invalid draw needs a target nobody has drawn on. I put a 5 at (1, 1) of the picture, which is the bottom-right pixel of frame 0. The top-left index stays 7, so setColorKey(-1) still picks 7 and the expectations for frame 1 are unaffected. Frames -1 and 2 then each get a fresh 2 × 2 target of 1s, and all four pixels are compared. With a clamping bltFrame, frame 2 would now show 3 at (0, 0) and frame -1 would show 5 at (1, 1), where both pass unnoticed under the present setup.

The whole argument rests on frame 0 really leaving a mark, so I also draw frame 0 once and expect 5 at (1, 1) and 1 at (0, 0). Without that, someone could later change the picture and quietly make the check for -1 blind again. The pixel check at (1, 1) of the first target stays as well, now directly after frame 1 is drawn, where it covers the last of that frame's three key pixels. Reusing the first target for the invalid draw would add nothing to what the fresh targets show.

For the settings, I send both -1 and 2 through each setter that takes a frame number: the two forms of setInfo, setInfoRect and setInfoLevel. The class documents that these ignore frames outside 0 to count − 1, so the two values on either side of the valid range are the useful ones. Afterwards the frame count must be 2 and getFrame(2) must be null, which rules out growth. The existing checks on frame 1, from left 6 to level 9, now also guard against a stray rectangle from any of these calls.

Frame 0 needs its own check, and it has to come before setLevelAll. createPatternArray is documented to make empty, opaque frames, so I expect width 0, height 0 and level 16. If setInfo(-1, 0, 0, 1, 1, 3) were redirected to frame 0, that frame would read width 1, height 1 and level 3, and all three expectations would fail.

One comment needs correcting along the way: it says the target's starting value differs from both picture indices, and there are now three of them, 7, 3 and 5. The value 1 still differs from all of them, so the reasoning about key pixels showing as 7 holds. Only the tests change, and each new expectation follows from the documented behaviour, so I expect them to pass with the class as it is.

@@ -34,15 +34,29 @@
     FCAnimationSpritePatternSurface pattern;
     pattern.createPatternArray(2);
     pattern.setInfo(1, 10, 20, -4, -5, 9);     // normalised to (6, 15)–(10, 20)
-    pattern.setInfo(2, 0, 0, 1, 1, 3);         // outside: ignored
-    // Frame -1 must be refused without touching the others; frame 1 still reads level 9 below.
-    pattern.setInfoLevel(-1, 3);
+    // Frames -1 and 2 lie just outside: every setter must refuse them without touching frames 0
+    // and 1. Frame 0 gets no settings of its own before setLevelAll, so one that lands there by
+    // mistake shows below.
+    for (int invalid : {-1, 2}) {
+        pattern.setInfo(invalid, 0, 0, 1, 1, 3);
+        pattern.setInfo(invalid, FCRect(0, 0, 1, 1), 3);
+        pattern.setInfoRect(invalid, FCRect(0, 0, 1, 1));
+        pattern.setInfoLevel(invalid, 3);
+    }
+    EXPECT_EQ(pattern.getFrameCount(), 2);
+    EXPECT_EQ(pattern.getFrame(2), nullptr);
     const auto* info = pattern.getFrame(1);
     EXPECT_EQ(info->getRect().getLeft(), 6);
     EXPECT_EQ(info->getRect().getTop(), 15);
     EXPECT_EQ(info->getWidth(), 4);
     EXPECT_EQ(info->getHeight(), 5);
     EXPECT_EQ(info->getLevel(), 9);
+    // Frame 0 is still as it was made: empty and opaque.
+    const auto* first = pattern.getFrame(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getWidth(), 0);
+    EXPECT_EQ(first->getHeight(), 0);
+    EXPECT_EQ(first->getLevel(), 16);
     pattern.setLevelAll(4);
     EXPECT_EQ(pattern.getFrame(0)->getLevel(), 4);
     EXPECT_EQ(pattern.getFrame(1)->getLevel(), 4);
@@ -54,19 +68,38 @@
     // other three pixels stay 7, the key.
     pattern.getPicture().create(4, 2, 7);        // two 2 × 2 frames of index 7
     *pattern.getPicture().pixelAddress(2, 0) = 3;
+    // Frame 0 gets a 5 as its bottom-right pixel, so that either frame leaves a mark if it is
+    // drawn in place of an invalid one.
+    *pattern.getPicture().pixelAddress(1, 1) = 5;
     pattern.setColorKey(-1);                       // the top-left index: 7
     EXPECT_EQ(pattern.getColorKey(), 7);
     pattern.cutGrid(2, 1);
 
-    // The target starts at 1, which differs from both picture indices, so a key pixel drawn by
+    // The target starts at 1, which differs from every picture index, so a key pixel drawn by
     // mistake would show as 7.
     FCVSurface target(2, 2, 1);
     pattern.bltFrame(target, 0, 0, 1);
     EXPECT_EQ(target.getPixel(0, 0), 3);
     EXPECT_EQ(target.getPixel(1, 0), 1) << "key pixels keep the target";
     EXPECT_EQ(target.getPixel(0, 1), 1);
-    pattern.bltFrame(target, 0, 0, 2);           // invalid: nothing
     EXPECT_EQ(target.getPixel(1, 1), 1);
+
+    FCVSurface first(2, 2, 1);
+    pattern.bltFrame(first, 0, 0, 0);
+    EXPECT_EQ(first.getPixel(0, 0), 1);
+    EXPECT_EQ(first.getPixel(1, 1), 5);
+
+    // Invalid frames draw nothing. Each gets a fresh target: on the first one, frame 1 drawn in
+    // place of frame 2 would only repeat the pixels already there.
+    for (int invalid : {-1, 2}) {
+        FCVSurface untouched(2, 2, 1);
+        pattern.bltFrame(untouched, 0, 0, invalid);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(untouched.getPixel(x, y), 1) << "frame " << invalid << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
